The compare operation takes any read that returns less than a full block as the end of the file. A block read only promises up to the requested number of bytes, so a short read can also happen earlier. When it does, two files that differ further on can be reported as equal, and two identical files can be reported as different at an offset where nothing differs. A short read before a file's measured size must not end or distort the comparison. Results for files that change size during the run should stay as they are, and unchanged files that read normally should cost no additional reads.

The loop in `Execute` calls `BlockRead` once per file for each block, compares the smaller of the two counts, and stops as soon as `count1 != BufferSize`. That stop condition assumes that a count below `BufferSize` can only mean the end of the file. `BlockRead` is declared to read up to the requested count and to return 0 at the end, so a smaller positive count is not proof that the file has ended. Such a count is probably rare for regular files on a local disk, but a comparison should not give a wrong answer because of it.

The worse outcome is a false match. Take a `BufferSize` of 16384 and two files of 40000 bytes that differ only at offset 30000, and suppose the first read of each returns 10000 bytes. Today `CompareBuffers` finds those 10000 bytes equal, the counts match, the loop breaks because 10000 is not 16384, and the result is -1. The remaining 30000 bytes are never compared, yet the result means that the files are equal.

The opposite error occurs when only one side is short. With two identical files, if the first read gives 16384 bytes from one and 10000 from the other, `Position` becomes 10000 and the unequal counts set `Equal` to false. The result is 10000, an offset at which both files hold the same byte. The branch for unequal counts is meant for files that changed size after the measurement, and it cannot tell that case from a short read.

I want to complete the block before comparing it, with a small local helper that repeats `BlockRead` behind the bytes already received. The alternative is to compare the common part of two short reads and carry the surplus of the longer one into the next round. That needs separate fill levels for both buffers and makes the offset arithmetic harder to follow. With completed blocks, `CompareBuffers` and the stop condition can keep their present meaning: a count below `BufferSize` is again the end of the file.

The helper also needs to know when to stop asking. Reading until a call returns 0 would add a call for each file whose last block is partial, and the fault hooks see every block call. The measured size avoids that. A short read is followed by another only while the block is still below what `size1` promises from the current offset. `size1` serves both files, because this branch runs only when the sizes are equal. The last block of a 40000-byte file has 7232 bytes left, so a read of 7232 bytes settles it without a second call.

Files that change size need care. The request is still for a full block, not just the promised remainder, so bytes appended within the last block are still seen as a longer count. If a file has shrunk, the next read returns 0 and the helper returns what it has. For example, if the second file is cut from 40000 to 20000 bytes before its first read, its second block holds 3616 bytes, and with equal contents up to there the result is 16384 + 3616 = 20000, as it is now.

The remainder depends on where the block starts, so I replace `blockNo` with an `offset` that advances only when the loop goes on. The progress fraction is then `offset / size1`, the same value as `blockNo * BufferSize / size1`, and the reported difference is `offset + Position`. In the first example, the second block starts at 16384, `Position` is 13616, and the result is 30000. In the second example, the short side is completed and the result is -1.

The read hook can make a call fail but cannot shorten it, so a direct test of short reads needs a source that really delivers them. Existing means can still pin the surroundings: the number of read calls for unchanged files, a size that is an exact multiple of `BufferSize`, a difference in a later block, and files cut or extended from the first progress call. An empty pair should still make one read per file and give -1.

@@ -7,6 +7,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Reads the next block of File: Count bytes, or fewer where the file ends.
+// BlockRead may give less than it was asked for before the end, too. Left is
+// what the measured size still promises from the block's start: a short read
+// that has not reached it is followed by another, until one gives nothing. A
+// short read that has reached it is the end, learnt without a further call.
+std::int64_t ReadWholeBlock(rtl::TUntypedFile& file, std::uint8_t* buffer, std::int64_t count, std::int64_t left)
+{
+    const std::int64_t expected = std::min(count, left);
+    std::int64_t done = file.BlockRead(buffer, count);
+    while (done > 0 && done < expected) {
+        const std::int64_t more = file.BlockRead(buffer + done, count - done);
+        if (more == 0)
+            break;
+        done += more;
+    }
+    return done;
+}
+
+}  // namespace
 
 TCompare::TCompare(TTolvane* owner) : TTolvaneBase(owner)
 {
@@ -66,23 +88,25 @@
     if (size1 != size2) {
         result = -2;
     } else {
-        std::int64_t blockNo = 0;
+        std::int64_t offset = 0;  // where the current block starts in the files
         for (;;) {
-            Owner->DoProgress("", static_cast<long double>(blockNo * BufferSize) / static_cast<long double>(size1));
-            const std::int64_t count1 = file1.BlockRead(Buffer.data(), BufferSize);
-            const std::int64_t count2 = file2.BlockRead(Buffer2.data(), BufferSize);
+            Owner->DoProgress("", static_cast<long double>(offset) / static_cast<long double>(size1));
+            // Both files measured size1 bytes.
+            const std::int64_t left = size1 - offset;
+            const std::int64_t count1 = ReadWholeBlock(file1, Buffer.data(), BufferSize, left);
+            const std::int64_t count2 = ReadWholeBlock(file2, Buffer2.data(), BufferSize, left);
             // The sizes were measured before the reads; a file that changed size
-            // since then gives reads of different lengths, and the bytes past
+            // since then gives blocks of different lengths, and the bytes past
             // the shorter one are not the file's. The files differ where the
-            // shorter read ended, unless they differ before it.
+            // shorter block ended, unless they differ before it.
             CompareBuffers(static_cast<std::int32_t>(std::min(count1, count2)));
             if (Equal && count1 != count2)
                 Equal = false;
-            ++blockNo;
             if (count1 != BufferSize || !Equal || Owner->Cancelled)
                 break;
+            offset += BufferSize;
         }
-        result = Equal ? -1 : (blockNo - 1) * BufferSize + Position;
+        result = Equal ? -1 : offset + Position;
     }
 
     file1.Close();
